The path tween tests share one list of points that keeps growing within a test, so the case named "quad, four points" supplies only three and passes because an earlier case left one behind. Run alone or in another order, it would hand over a valid path. Each list a test asks for should hold exactly the points written there. The refusal checks should also cover an empty linear list and quad paths of one and two points, and name the case that leaves a tween registered. Three-point quad paths and successive paths on separate lists need coverage too.

The weakness is in the fixture helper `through`. It pushes new points onto the `points` member and returns the address of that member, and nothing empties the vector between calls. The first call in a test gives the list written at the call site. Any later call gives the earlier points followed by the new ones, although the call still reads as if it described the whole list.

The refusal table already depends on this. The case called "quad, four points" passes `{1, 1}`, `{2, 2}` and `{3, 3}`, which are three points. The fourth is the `{1, 1}` left over from the "linear, one point" case, as the comment in the lambda admits. The case therefore checks an even count only because another entry runs before it.

With present values, the linear case leaves `points` at size 1, and the quad call extends it to size 4, which is refused. If the quad entry ran first, it would hand over exactly three points. Three is odd and meets the minimum named in the error message, so the path would be accepted and the case would end in "no failure". The linear case would then receive four points instead of one and would be accepted as well. The table looks like independent rows, but its results depend on their order.

I could simply clear `points` at the top of `through`, but that would lose the fixture's record of which pooled points it still owes. `TearDown` puts back only what is in the vector, so the dropped points would never be returned with `put`. The return to the pool and the clearing belong together. I put both in a small helper, `putPointsBack`, which `TearDown` and `through` both call. `TearDown` still returns the points before the base teardown runs.

Another option is to keep every list alive until `TearDown`, for instance in a vector of vectors. That would also separate the calls, but `through` returns an address, so the outer container would need stable addresses, and tests that read `points` directly would need a new rule for which list they mean. Keeping one vector that holds the latest list is simpler, and `points` stays the name tests use for it.

Returning the earlier points while a tween may still be running is safe only if the tween does not hold on to them. The path factories are documented as copying the coordinates and leaving the points with the caller, so this is part of their contract. Still, the fixture now relies on it more than before, because a returned point may be handed out again with other coordinates. I want a test that states this dependency directly.

That test makes a linear path from (0, 0) to (100, 0) over 2 seconds and then calls `through` with three unrelated points. The path should still own two points with x values 0 and 100. After one second the object should be at (50, 0), and after the second one at (100, 0). If a path ever kept the caller's points, the replacement coordinates would probably show up in these values.

A second test pins down the separation between successive paths. The first path runs to (100, 0) in one second. The second goes from (0, 50) to (0, 150) in two. With fresh lists its distance is 100, its point fractions are 0 and 1, and it passes (0, 100) on the way to (0, 150). With the present helper the second list would be (0, 0), (100, 0), (0, 50), (0, 150), and its length would be well over 100, so the test would fail at the distance check.

Once the lists are separate, the four-point quad case has to spell out all four points, so I add `{4, 4}`. Four is above the minimum of three, which means the even count alone is the reason for the refusal. The comment about leftover points would become false, so it is replaced by one that gives this reason.

The quad message joins two conditions, a minimum of three points and an odd count, and the four-point case exercises only the second. One point is odd but below the minimum, so it isolates the first condition. Two points fail both. I add both counts with the same expected text, because that text names both conditions and the quad path is documented as throwing unless it has an odd number of points, at least three.

On the linear side I add an empty list, which is different from passing no list at all. Calling `through({})` returns a valid address to an empty vector, whereas the "no list" case passes `nullptr`. Both leave the path with zero points, so the same minimum of two should refuse them. With the present helper this row could not be written reliably, since the vector would still contain the point from the first case.

The manager check also needs attention. It now runs once after the loop, so if one refused path stayed registered, the failure would not say which case caused it. I move it inside the loop and attach `c.name`. It still covers the state after the last case, and it now covers the state after every earlier one too. If a case is wrongly accepted, this check should fail alongside "no failure", and later rows will also report the leftover tween, but the first name in the output points to the cause.

The other side of the quad limit deserves a check as well: three points must be accepted. I use (0, 0), (50, 0) and (100, 0) over 2 seconds. That is one curve, so `_numSegs` should be 1 and `_curveT` should be 0 followed by 1. At half progress the quadratic weights are 0.25, 0.5 and 0.25, which give x = 25 + 25 = 50, and the curve ends at (100, 0). Together with the refused counts of one, two and four, this checks the rule on both sides.

The remaining work is the description at the top, which says that several calls build a single growing list. I rewrite it to say that `points` holds the latest list and that the previous one goes back first. No check is dropped or loosened: the existing messages are still compared in full, and the manager check becomes stricter. All of this concerns how the tests supply their points, so the engine's own behaviour is not affected.

@@ -1,10 +1,10 @@
 /*
  * Checks path tweens that carry an object through a list of pooled KsPoints, along straight
  * segments or chained quadratic curves, sharing the duration between pieces by length. The fixture
- * collects every point it takes in points and puts them back in TearDown before the base teardown.
- * through appends to that same vector and returns its address, so several calls in one test build
- * a single growing list. positions advances the tween manager once per step and records where the
- * object stands after each.
+ * keeps the list of the latest through call in points and puts it back in TearDown before the base
+ * teardown. through puts the previous list back first and returns the vector's address, so several
+ * calls in one test each hand out a list of their own. positions advances the tween manager once
+ * per step and records where the object stands after each.
  */
 #include <functional>
 #include <vector>
@@ -32,12 +32,19 @@
     std::vector<Ref<KsPoint>> points;
 
     void TearDown() override {
+        putPointsBack();
+        ServiceTest::TearDown();
+    }
+    // Returns the current list to the pool and leaves the vector empty.
+    void putPointsBack() {
         for (const auto& point : points) point->put();
-        ServiceTest::TearDown();
-    }
-    // Appending rather than replacing means a later call extends the earlier points; the tween is
-    // given a pointer to the fixture's vector.
+        points.clear();
+    }
+    // Replaces the earlier list, so the result holds exactly the points written at the call. The
+    // tween is given a pointer to the fixture's vector but copies the coordinates, so a path made
+    // from the earlier list is not disturbed.
     std::vector<Ref<KsPoint>>* through(std::initializer_list<std::pair<double, double>> list) {
+        putPointsBack();
         for (const auto& [x, y] : list) points.push_back(KsPoint::get(x, y));
         return &points;
     }
@@ -81,6 +88,14 @@
     EXPECT_EQ(seen[0].second, 0);
 }
 
+TEST_F(PathTweenTest, AQuadPathOfThreePointsIsASingleCurve) {
+    // Three is the smallest count a QuadPath accepts: start, control and end of one curve.
+    auto path = KsTween::quadPath(object, through({{0, 0}, {50, 0}, {100, 0}}), 2);
+    EXPECT_EQ(path->_numSegs, 1);
+    EXPECT_EQ(path->_curveT, (std::vector<double>{0, 1}));
+    EXPECT_EQ(positions({1, 1}), (Positions{{50, 0}, {100, 0}}));
+}
+
 TEST_F(PathTweenTest, AQuadPathWalksItsCurvesByLength) {
     auto path =
         KsTween::quadPath(object, through({{0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 100}}), 4);
@@ -107,11 +122,23 @@
          "A LinearPath must have at least 2 points to operate."},
         {"linear, no list", [&] { KsTween::linearPath(object, nullptr); },
          "A LinearPath must have at least 2 points to operate."},
+        {"linear, empty list", [&] { KsTween::linearPath(object, through({})); },
+         "A LinearPath must have at least 2 points to operate."},
+        {"quad, one point",
+         [&] {
+             // An odd count, so only the minimum of three refuses it.
+             KsTween::quadPath(object, through({{1, 1}}));
+         },
+         "A QuadPath must have at least 3 points to operate and number of points must be a odd."},
+        {"quad, two points",
+         [&] {
+             KsTween::quadPath(object, through({{1, 1}, {2, 2}}));
+         },
+         "A QuadPath must have at least 3 points to operate and number of points must be a odd."},
         {"quad, four points",
          [&] {
-             // Because through keeps appending, these three join the single point left from the
-             // first case, making four points, an even count that a QuadPath refuses.
-             KsTween::quadPath(object, through({{1, 1}, {2, 2}, {3, 3}}));
+             // Above the minimum, so only the even count refuses it.
+             KsTween::quadPath(object, through({{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
          },
          "A QuadPath must have at least 3 points to operate and number of points must be a odd."},
         {"empty point read", [] { platform::make<kestrel::LinearPath>()->getPoint(0); },
@@ -124,9 +151,9 @@
         } catch (const platform::Error& e) {
             EXPECT_STREQ(e.what(), c.message) << c.name;
         }
-    }
-    // None of the refused paths is left registered with the manager.
-    EXPECT_TRUE(KsTween::manager->_tweens.empty());
+        // The refused path is not left registered with the manager.
+        EXPECT_TRUE(KsTween::manager->_tweens.empty()) << c.name;
+    }
 }
 
 TEST_F(PathTweenTest, GetPointWrapsForwardOnly) {
@@ -136,6 +163,28 @@
     // index), while a negative index yields null.
     EXPECT_EQ(path->getPoint(5)->x, 3);
     EXPECT_FALSE(path->getPoint(-1));
+}
+
+TEST_F(PathTweenTest, APathKeepsItsPointsWhenTheCallersListIsReplaced) {
+    auto path = KsTween::linearPath(object, through({{0, 0}, {100, 0}}), 2);
+    // The points the path was made from go back to the pool here and may be handed out again
+    // with these other coordinates; the path has its own.
+    through({{7, 7}, {8, 8}, {9, 9}});
+    ASSERT_EQ(path->points.size(), 2u);
+    EXPECT_EQ(path->points[0]->x, 0);
+    EXPECT_EQ(path->points[1]->x, 100);
+    EXPECT_EQ(positions({1, 1}), (Positions{{50, 0}, {100, 0}}));
+}
+
+TEST_F(PathTweenTest, ASecondPathRunsThroughItsOwnListOnly) {
+    KsTween::linearPath(object, through({{0, 0}, {100, 0}}), 1);
+    EXPECT_EQ(positions({1}), (Positions{{100, 0}}));
+
+    // Only the 100 px between these two points count, not the way from the first list.
+    auto path = KsTween::linearPath(object, through({{0, 50}, {0, 150}}), 2);
+    EXPECT_EQ(path->distance, 100);
+    EXPECT_EQ(path->_pointT, (std::vector<double>{0, 1}));
+    EXPECT_EQ(positions({1, 1}), (Positions{{0, 100}, {0, 150}}));
 }
 
 TEST_F(PathTweenTest, DestroyGivesThePointsBack) {
